The Self tests repeat their set-up and measuring code. The signal of a 3 kHz tone in pink noise is built line by line in two tests, the per-band level change is worked out twice with the same latency alignment, and the tone's frequency is written out at every use. A change to the signal or to the alignment has to be made in several places, and a missed one leaves a test measuring the wrong thing. Each of these should be stated once, with the signals, measured ranges and limits of all the tests unchanged.

The tests in this file check the Self role with two kinds of input, a loud tone in pink noise and plain pink noise. The tone signal is built in two tests: each calls pinkNoise(n, 3, 0.05), makes a 3000 Hz sine of amplitude 0.3, and adds it in a loop. The two copies differ only in the vector's name, pink in one and x in the other. Nothing says that they are meant to be the same signal, although the depth-zero test is most useful as the counterpart of the dipping test.

The second repetition is the per-band measurement. Both noise-based tests that look at levels call bandChangeDb on bandPowers of the delayed input and bandPowers of track.out0. The only difference is where the measured range starts: 2 * kSecond in the tone test and kSecond in the smooth noise test. Both end at n, the length of the input. The reason for the delayed call is explained in only one of them, so a reader of the other has to work it out again.

The alignment also appears in a different form for the tone itself. There the input is left as it is, and kEngineLatency is added to both ends of the range on the output instead. That is correct, but it is one more place where the latency has to be handled properly, and it sits in the middle of a test body whose point is the -6 dB limit. I want the test bodies to state ranges and limits, and the fixture to know how input and output line up.

The frequency is the most fragile of the repeated values. The tone test uses 3000.0 in the sine, in nearestBand and in both toneAmplitude calls. If somebody moves the sine to 2000 Hz and forgets the toneAmplitude calls, before and after both measure whatever noise lies at 3000 Hz, and the resulting ratio says nothing about the tone. A single kToneHz removes that risk, because the generator and the measurements then read the same constant.

For the signal I choose a free function, toneInPinkNoise, next to kSecond. It depends only on the length and needs nothing from the fixture. I keep the seed, the RMS level and the amplitude inside it instead of passing them in, because both tests use the same values and parameters would only invite the copies to drift apart again. The shared rig header would be another possible home, but the signal serves the Self tests, so I see no reason to widen that header.

The two measurements become members of MaskingSelfTest, since they read track, which feed has just filled. bandChangeFrom takes the first sample of the range and takes the end from track.in0.size(). That is safe because the comment in feed already says that the outputs take the input's length, and both tests measure up to the end of the signal. Passing n as well would repeat a value that the track already holds. Both members are const, as they only read.

toneChangeDb has just one caller, so it does not remove a duplicate by itself. I still move it, because it places the second form of the latency alignment beside the first and lets the test read as one range and one limit. I leave its method as it is: shifting the output range and delaying the input are not interchangeable to the last bit for a single-bin DFT over absolute sample indices, and I do not want a refactor to alter a measured number.

Take the tone test as an example. With kSecond at 48000, n is 192000 today, and the band powers cover samples 96000 to 192000 on both sides. With bandChangeFrom(2 * kSecond), from is 96000 and the size of track.in0 is 192000, so the same samples go through the same calls. For the tone, the input range is 48000 to 144000 and the output range is that plus kEngineLatency at both ends, both before and after the change.

The smooth noise test works the same way. Its input is 3 * kSecond long, which is 144000 samples, and the measurement starts at 48000. bandChangeFrom(kSecond) gives exactly that range. Its two channels still get noise from seeds 11 and 12, and only the first channel is measured, as today. I leave its signal alone because it has no tone and is built only once.

A few details follow from this. In the tone test n has no use left once the signal and the measurement no longer need it, so the length goes straight into the call. The depth-zero test keeps its n, and its vector can become const, since feed takes its arguments by value and nothing modifies x afterwards. The comment about the delay moves to the member that applies it, while the remark that only the last two seconds count stays in the test that picks that range.

No new test is needed, because the existing checks are what pins this down. The tone band must still be 13, both drops must still be below -6 dB, and plain noise must stay above -1.5 dB in the bands checked. The depth-zero comparison must still match sample for sample. The noise generator is seeded and deterministic, and the additions happen in the same order, so the engine receives the same samples as before and each limit keeps its present meaning.

@@ -15,6 +15,19 @@
 // One second of samples at the rig's 48 kHz.
 constexpr int kSecond = 48000;
 
+// The tone that stands out from the noise around it.
+constexpr double kToneHz = 3000.0;
+
+// Pink noise at RMS 0.05 with a sine of amplitude 0.3 at kToneHz on top.
+std::vector<double> toneInPinkNoise(int n)
+{
+    std::vector<double> s = pinkNoise(n, 3, 0.05);
+    const std::vector<double> tone = sine(kToneHz, kRigRate, n, 0.3);
+    for (int t = 0; t < n; ++t)
+        s[t] += tone[t];
+    return s;
+}
+
 class MaskingSelfTest : public ::testing::Test
 {
 protected:
@@ -31,31 +44,40 @@
         // Runs in 512-sample chunks; the track's outputs take the input's length.
         runLockStep({&track}, 512);
     }
+
+    // Level change per band, in dB, from sample `from` to the end of the run. The input is
+    // delayed by the engine's latency so both sides line up.
+    std::vector<double> bandChangeFrom(int from) const
+    {
+        const int n = static_cast<int>(track.in0.size());
+        return bandChangeDb(bandPowers(delayed(track.in0, kEngineLatency), from, n),
+                            bandPowers(track.out0, from, n));
+    }
+
+    // Level change of the tone, in dB, measured on its own frequency over input samples
+    // [from, to) and the output samples they come out as.
+    double toneChangeDb(int from, int to) const
+    {
+        const double before = toneAmplitude(track.in0, kToneHz, kRigRate, from, to);
+        const double after = toneAmplitude(track.out0, kToneHz, kRigRate, from + kEngineLatency,
+                                           to + kEngineLatency);
+        return dB(after / before);
+    }
 };
 
 TEST_F(MaskingSelfTest, AStrongToneInPinkNoiseIsDippedAndDistantBandsAreLeftAlone)
 {
-    const int n = 4 * kSecond;
-    // Pink noise at RMS 0.05 with a 3 kHz sine of amplitude 0.3 on top, the same on both channels.
-    std::vector<double> pink = pinkNoise(n, 3, 0.05);
-    const std::vector<double> tone = sine(3000.0, kRigRate, n, 0.3);
-    for (int t = 0; t < n; ++t)
-        pink[t] += tone[t];
-    feed(pink, pink);
+    // The same signal on both channels.
+    const std::vector<double> x = toneInPinkNoise(4 * kSecond);
+    feed(x, x);
 
-    const int toneBand = nearestBand(3000.0, MaskingTables().centreHz);
+    const int toneBand = nearestBand(kToneHz, MaskingTables().centreHz);
     ASSERT_EQ(toneBand, 13);
-    // Only the last two seconds count, and the input is delayed by the engine's latency so both
-    // sides line up.
-    const std::vector<double> change =
-        bandChangeDb(bandPowers(delayed(track.in0, kEngineLatency), 2 * kSecond, n),
-                     bandPowers(track.out0, 2 * kSecond, n));
+    // Only the last two seconds count.
+    const std::vector<double> change = bandChangeFrom(2 * kSecond);
     EXPECT_LT(change[toneBand], -6.0);
-    // The tone itself, measured on its own frequency.
-    const double before = toneAmplitude(track.in0, 3000.0, kRigRate, kSecond, 3 * kSecond);
-    const double after = toneAmplitude(track.out0, 3000.0, kRigRate, kSecond + kEngineLatency,
-                                       3 * kSecond + kEngineLatency);
-    EXPECT_LT(dB(after / before), -6.0);
+    // The tone itself.
+    EXPECT_LT(toneChangeDb(kSecond, 3 * kSecond), -6.0);
     // Bands four or more away from the tone must stay within 0.5 dB.
     for (int k = 0; k < kBandCount; ++k)
     {
@@ -76,9 +98,7 @@
     // Different seeds give the two channels unlike noise.
     feed(pinkNoise(n, 11, 0.1), pinkNoise(n, 12, 0.1));
     // The first second is skipped.
-    const std::vector<double> change =
-        bandChangeDb(bandPowers(delayed(track.in0, kEngineLatency), kSecond, n),
-                     bandPowers(track.out0, kSecond, n));
+    const std::vector<double> change = bandChangeFrom(kSecond);
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_GT(change[k], -1.5) << "band " << k;
 }
@@ -88,10 +108,7 @@
     // Replaces the engine with one at depth 0 on the same registry.
     self = makeEngineOn(*registry, kRoleSelf, 9, 0.0);
     const int n = kSecond;
-    std::vector<double> x = pinkNoise(n, 3, 0.05);
-    const std::vector<double> tone = sine(3000.0, kRigRate, n, 0.3);
-    for (int t = 0; t < n; ++t)
-        x[t] += tone[t];
+    const std::vector<double> x = toneInPinkNoise(n);
     feed(x, x);
     // From the latency on, every output sample must equal the input sample that many samples
     // earlier.
